A table keeps the bucket count it is created with, however many entries it receives. Chains therefore grow in step with the entries, and both lookups and appends slow down. With 23 buckets, a few thousand entries already mean long walks for each operation.

Tables should stay quick as they fill, whether they are built by insertion or by `Hash_Copy`. Entry order, the order in which equal keys are found, duplicate refusal and the validity of value and key pointers must stay as they are. Running short of memory for this speed-up must not make an insertion fail.

The comment above `HashPrivate` states the weakness plainly: the bucket count is fixed for the life of the table, the bucket array does not grow, and more entries mean longer chains. A table starts with 23 buckets, or with 997 when `kHashLarge` is given. Nothing later reconsiders that choice, so the caller has to guess the final size when the table is created.

The cost falls on insertion as well as on lookup. When `link` appends, it walks the bucket chain to its end before it attaches the entry. In a table with `kHashUnique`, `addStored` walks the same chain first to look for a duplicate. With 4000 well-spread keys in 23 buckets, a chain averages about 174 entries. Filling such a table by appending takes roughly n²/46 chain steps, which is about 350 thousand for 4000 entries.

Asking callers to pass `kHashLarge` more often is not a good answer. It makes every small table pay for 997 heads and only moves the point at which chains become long. A tail pointer per bucket would make appending cheap, but lookups and the duplicate check would still walk the long chain. Raising the bucket count with the number of entries addresses the common cause, so I choose that.

Growing means that every entry has to find a new bucket. Today only the reduced bucket number is computed, in `addStored` and again in `Hash_Copy`, and then it is dropped. Rehashing from the key would mean rebuilding a `std::string` for each entry, because that is what `hashKey` takes, and an allocation could fail halfway through. I therefore keep the full 32-bit hash in `HashEntry`. The field sits next to the one-byte `separator`, where the record probably has padding on a 64-bit build, so entries should not get larger. The `static_assert` on 8-byte alignment still guards the layout.

For the sizes I use a short list of primes: 23, 197, 997, 4093, 16381 and 65521. The two existing starting counts are in it, so a new table begins exactly as before. Doubling to powers of two would suit this hash badly. It shifts by two bits per step, so the low bits would depend mostly on the last few characters of a key. Each step is about four to nine times the previous one, so moves are rare.

The threshold is two entries per bucket on average. A table with 23 buckets holds 46 entries without any change, and the 47th insertion moves it to 197 buckets. The next moves happen at the 395th and the 1995th insertion. Small tables, such as a record with a handful of attributes, never allocate anything extra. Filling a table with 4000 entries relinks 46, 394 and 1994 entries, which is 2434 in total and far below the chain steps it replaces.

The order of equal keys is the property I must not disturb. Callers step through duplicates by passing the previous value back, and the comment on `link` says that both structures keep equal keys in the same order. The new function `fitBuckets` walks the ordered list from `last` to `first` and pushes each entry onto the head of its new chain. Each chain therefore ends up in list order, and no chain has to be walked to its end. If three entries share a key and hold 0, 1 and 2 in list order, they are pushed as 2, 1, 0 and are found as 0, 1, 2.

A small example shows the redistribution. Two entries with the hashes 326 and 73 both fall into bucket 4 when there are 23 buckets, so one stands behind the other in the chain. With 197 buckets, the first goes to bucket 129 and the second to bucket 73. Under the present lines they share a chain until one of them is removed. Under the new lines they separate as soon as the 47th entry arrives.

Pointers handed out earlier have to survive. Only the array of heads is replaced. Entry blocks are not moved or copied, so the key and value addresses inside them stay valid. This matters because the interning code in the Unicode module stores strings in such a table and reads pointers back from it. The ordered list is not changed either, so the cursor used for walking by index still refers to the right entry.

The first array lies in the same block as the table, so it cannot be freed separately. I leave it there unused once the table has grown and record the replacement in `grownBuckets`, which is null until then. `Mem_DisposePtr` ignores null, so growing and disposing need no special case. The waste is at most the 23 or 997 heads of the first array, and `Hash_New` can keep its layout.

Failure needs care because growing is only an optimisation. If `Mem_NewPtrClear` returns null, `fitBuckets` returns before it changes anything. The insertion then goes ahead in the existing array, and the next insertion tries again. I call it from `link`, after the entry has been allocated and after any duplicate has been refused, so a refused key never makes the table grow. Past the last step of 65521 buckets, chains simply get longer again.

In `removeKey`, the stored hash replaces the copy of the key that is built just to find the bucket, so that allocation goes away. The function must also lower `entryCount`, otherwise a table that is filled and emptied repeatedly would grow without need. I do not shrink the array on removal, because a table that was once large is likely to fill up again, and shrinking would add moves to an operation that has none now.

`Hash_Copy` can reuse each hash, because a copy made with the same flags has the same key mode. It also knows the number of entries in advance, so it asks for enough buckets while the copy is still empty and avoids moving entries along the way. Its comment promises the same bucket count as the original. That stops being true when the original has grown and then lost entries, so the comment has to change. The header describes `kHashLarge` as 997 buckets instead of 23, and this now gives the starting count.

A test should pass the 46, 394 and 1994 entry limits and check after each one that every key is found and that the index order is unchanged. It should keep value pointers from before a move and compare them with later lookups. It should also mix prepended and appended duplicates of one key across a move, remove the first of them, and refuse a duplicate in a unique table that has grown. A large copy should give the same entries in the same order, and copying it again after removals should work as well.

@@ -104,6 +104,9 @@
     const char* key;
     size_t keyLength;
     size_t valueLength;
+    // What hashKey gave for the key, set by link. The bucket is this modulo the bucket count, so the
+    // entry can move to a larger bucket array without its key being hashed again.
+    uint32_t hash;
     // The operator that stood between name and value, or 0 for none; the writer puts it back into
     // the text.
     uint8_t separator;
@@ -125,8 +128,9 @@
 
 }  // namespace
 
-// Hash_New fixes the bucket count, flags and mode for the life of the table. The bucket array does
-// not grow, so more entries mean longer chains.
+// Hash_New fixes the flags and mode for the life of the table. It also picks the bucket count the
+// table starts with; fitBuckets raises that count as entries come in, so chains stay short unless
+// many entries share a key. The count never goes down again.
 struct HashPrivate {
     HashPrivate* nextTable;
     uint32_t bucketCount;
@@ -141,7 +145,11 @@
     HashEntry* cursorEntry;
     HashEntry* first;
     HashEntry* last;
-    HashEntry** buckets;  // bucketCount heads, in the same block after this record
+    size_t entryCount;    // entries in the ordered list; link and removeKey keep it
+    // bucketCount heads. They start in the same block after this record. When the table outgrows
+    // them they move to a block of their own, and the first array lies unused from then on.
+    HashEntry** buckets;
+    HashEntry** grownBuckets;  // that separate block, or null while the first array is in use
 };
 
 namespace {
@@ -261,11 +269,50 @@
     return e;
 }
 
+// The bucket counts a table can have. Hash_New starts with 23 or 997 and fitBuckets goes up from
+// there. They are primes: the hash shifts by two bits a step, so with a power of two the bucket
+// would depend mostly on the last few characters of the key.
+constexpr uint32_t kBucketSteps[] = {23, 197, 997, 4093, 16381, 65521};
+// How many entries per bucket a table holds, on average, before it moves to a larger count.
+constexpr size_t kEntriesPerBucket = 2;
+
+// Gives the table enough buckets for this many entries. The entries stay where they are in memory
+// and in the ordered list, so value pointers and the cursor stay good; only the chains are built
+// anew. A table that cannot get the memory keeps its present array and works on with longer
+// chains, as does one that has reached the last step.
+void fitBuckets(HashPrivate* t, size_t entries) {
+    uint32_t count = t->bucketCount;
+    for (uint32_t step : kBucketSteps) {
+        if (entries <= kEntriesPerBucket * count) break;
+        if (step > count) count = step;
+    }
+    if (count == t->bucketCount) return;
+    auto** grown = static_cast<HashEntry**>(Mem_NewPtrClear(count * sizeof(HashEntry*)));
+    if (!grown) return;
+    // Walks the list backwards and puts each entry at the head of its chain, so every chain ends
+    // up in list order. Entries with equal keys keep the order link gave them, and no chain has to
+    // be walked to its end.
+    for (HashEntry* e = t->last; e; e = e->prev) {
+        HashEntry** head = &grown[e->hash % count];
+        e->nextInBucket = *head;
+        *head = e;
+    }
+    // Null at the first growth: the array in the table's own block cannot be freed alone.
+    Mem_DisposePtr(t->grownBuckets);
+    t->grownBuckets = grown;
+    t->buckets = grown;
+    t->bucketCount = count;
+}
+
 // Puts the entry at the same end of the bucket chain and of the ordered list. Entries with equal
 // keys thus keep the same order in both, and find meets the earliest in list order first. The
-// entry's links must be null on entry, as newEntry leaves them.
-void link(HashPrivate* t, HashEntry* e, uint32_t bucket, bool atFront) {
-    HashEntry** head = &t->buckets[bucket];
+// entry's links must be null on entry, as newEntry leaves them. The table may grow here, so the
+// caller passes the whole hash and not a bucket.
+void link(HashPrivate* t, HashEntry* e, uint32_t hash, bool atFront) {
+    fitBuckets(t, t->entryCount + 1);
+    ++t->entryCount;
+    e->hash = hash;
+    HashEntry** head = &t->buckets[hash % t->bucketCount];
     if (atFront) {
         e->nextInBucket = *head;
         *head = e;
@@ -290,16 +337,16 @@
 // Adds an entry whose key is already in stored form.
 LibErr addStored(HashPrivate* t, const std::string& key, const void* value, size_t valueLength, uint8_t separator,
                  bool atFront) {
-    const uint32_t bucket = hashKey(t, key) % t->bucketCount;
+    const uint32_t hash = hashKey(t, key);
     // Without this flag equal keys may stand side by side. With it the entry already present keeps
     // its value and the new one is refused, before any memory is taken for it.
     if (t->flags & kHashUnique) {
-        for (HashEntry* e = t->buckets[bucket]; e; e = e->nextInBucket)
+        for (HashEntry* e = t->buckets[hash % t->bucketCount]; e; e = e->nextInBucket)
             if (sameKey(e, key)) return kLibErrDuplicate;
     }
     HashEntry* e = newEntry(key, value, valueLength, separator);
     if (!e) return kLibErrNoMemory;
-    link(t, e, bucket, atFront);
+    link(t, e, hash, atFront);
     return kLibErrNone;
 }
 
@@ -334,11 +381,10 @@
     t->cursorIndex = 0;
     HashEntry* e = findKey(t, key, kind, nullptr);
     if (!e) return false;
-    // The entry's key is already in stored form, so hashing it again leads to its own bucket
-    // without a second conversion. The entry must be in that chain, hence the loop below has no
-    // test for its end.
-    std::string stored(e->key, e->keyLength);
-    HashEntry** p = &t->buckets[hashKey(t, stored) % t->bucketCount];
+    --t->entryCount;
+    // The entry carries its hash, which leads to its own bucket without another look at the key.
+    // The entry must be in that chain, hence the loop below has no test for its end.
+    HashEntry** p = &t->buckets[e->hash % t->bucketCount];
     while (*p != e) p = &(*p)->nextInBucket;
     *p = e->nextInBucket;
     (e->prev ? e->prev->next : t->first) = e->next;
@@ -398,21 +444,26 @@
         Mem_DisposePtr(e);
         e = next;
     }
+    // Null for a table that never grew; its buckets go with the table's own block.
+    Mem_DisposePtr(t->grownBuckets);
     Mem_DisposePtr(t);
 }
 
 // Keys are copied in stored form and linked directly, so they are neither converted nor checked
 // again. Appending in list order keeps the order of the original, and the same flags give the same
-// bucket count and key mode.
+// key mode, so the hashes of the original hold for the copy too. The bucket count follows from the
+// entries there are now; it can be smaller than that of an original that has lost entries.
 HashPrivate* Hash_Copy(const HashPrivate* t) {
     HashPrivate* copy = Hash_New(t->flags);
     if (!copy) return nullptr;
+    // Done while the copy is empty, so that no entry has to change its bucket later.
+    fitBuckets(copy, t->entryCount);
     try {
         for (const HashEntry* e = t->first; e; e = e->next) {
             const std::string key(e->key, e->keyLength);
             HashEntry* c = newEntry(key, const_cast<HashEntry*>(e)->value(), e->valueLength, e->separator);
             if (!c) throw std::bad_alloc();
-            link(copy, c, hashKey(copy, key) % copy->bucketCount, false);
+            link(copy, c, e->hash, false);
         }
     } catch (const std::bad_alloc&) {
         // Frees the partial copy with the entries linked so far.
